When a check in the batch reading fuzz target fails, the process simply traps. It does not say which expectation was broken, at which row or column, or which values differed. The reader's options are drawn from the trailing bytes of the input, so they are hard to recover by hand as well.

Please make every failed check in this target explain itself on stderr before the process ends: what was expected, the rows, column and values concerned, and the options that the reader ran with. What counts as a failure must stay the same, and passing inputs should print nothing.

All the checks of this target go through Require, which takes a bool and calls __builtin_trap when it is false. The condition is already reduced to true or false by then, so the numbers that made it fail are lost. libFuzzer probably still reports the signal and a stack, and that may lead to the line, but neither says which row or cell was involved.

Two of the conditions also combine separate faults. The one at the start of RequireNext is false when Seek failed in the constructor, and also when Next finds no further case. The one at the top of the loop in ReadInBatches is false for a batch without rows, and also for a batch that begins at the wrong row. These faults point to different parts of the library, so I want a separate report for each of them, with the same combined meaning as today.

The options matter as much as the values. The comment above kOptionBytes says that trailing bytes of the input choose them, so someone with a saved input has to replay FuzzedDataProvider mentally or in a debugger to learn the columns, firstRow or the number of threads. A difference that appears with two threads probably has another cause than one that appears with a single thread. Every report should therefore end with the options.

The smallest step would be a message parameter on Require. That names the check, but it carries no values, and formatting them before the call would cost time for every cell, including all those that pass. I prefer a function Fail that is called only once a condition is known to be broken. It takes the options and a printf format, writes to stderr and traps. With it, a passing input does no formatting at all, which matters in a loop that runs for each cell of each row. Printing the options at the start of every input would also make them available, but it would flood the fuzzer's output.

Fail needs the options inside Rows too. The constructor currently receives only the first row, which is options.firstRow at its one construction in ReadInBatches. I pass the whole ColumnReaderOptions instead, keep a reference, and let Seek use options.firstRow. The reference is safe because the Rows object is local to ReadInBatches, and the options are a parameter of that function, so they outlive it. Next is still called only after a successful Seek, since the failed Seek ends the process first.

For a differing number, I report the row in the data set, which is batch.firstRow plus the row in the batch, and the column of the source. I also report the place in the batch, because ColumnReaderOptions allows a column to come more than once, and only one of the copies may be wrong. Both values appear as decimals and as bits. The comparison is between OBS cells, and these compare their 64 bits, so two NaNs with different payloads would both print as nan and look equal without the hexadecimal form.

Take firstRow 10 and a batch that starts there, where row 5 of the batch has 1 in source column 3, the iterator has 2, and the batch says that the row has a value. Today the process traps silently. With the new code, stderr first gets "Check failed: row 15, column 3 (place 0 of the batch): the batch has 1 (3ff0000000000000), the iterator 2 (4000000000000000)", if the column is the first of the batch. The options follow on the next two lines. If the batch marks that row as having no value, nothing is printed and the loop goes on, as it does now.

Take again firstRow 10, with a first batch of 100 rows and a second one that claims to begin at row 112. Today this is the same silent trap as an empty batch. The new report says that a batch begins at row 112 instead of row 110. An empty batch gets its own text with its row count and the number of rows before it. The final check reports how many rows the batches had when that exceeds options.rows, and it still runs only when the loop ends without the early return at kMaxCases.

The column list has two special states. An absent list means all columns to the reader, while a list that is present but empty means that no column was chosen. Printing nothing in both cases would be misleading, so the report says "all" for the first and "none" for the second. Apart from that, stderr is unbuffered by default, so the text is out before the trap and no explicit flush is needed. I also give Fail the format attribute, so that the compiler can check its arguments against the format as it does for printf itself.

No caller elsewhere is affected, since these helpers are in an unnamed namespace. What is worth pinning down is that the set of failing inputs is unchanged: each new condition must be the exact negation of its old counterpart, or of one half of it. A corpus that passes now must still pass and print nothing from these checks. To see the reports themselves, one can temporarily invert a comparison and check that the row, the column and both values agree with the file.

@@ -3,6 +3,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,8 +23,25 @@
 // These trailing bytes choose the options; the bytes before them are the system file.
 constexpr std::size_t kOptionBytes = 16;  // at the end of the input
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on stderr what is wrong, in the form of printf, and which options the reader had. Then ends the process, so that
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const ColumnReaderOptions& options, const char* format, ...) {
+  std::fputs("Check failed: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputs("\n  columns:", stderr);
+  if (!options.columns) {
+    std::fputs(" all", stderr);
+  } else if (options.columns->empty()) {
+    std::fputs(" none", stderr);
+  } else {
+    for (const int column : *options.columns) std::fprintf(stderr, " %d", column);
+  }
+  std::fprintf(stderr, "\n  firstRow %lld, rows %lld, rowsPerBatch %d, dropUserMissing %d, threads %d\n",
+               options.firstRow, options.rows, options.rowsPerBatch, options.dropUserMissing ? 1 : 0, options.threads);
+  __builtin_trap();
 }
 
 ColumnReaderOptions Options(FuzzedDataProvider& choices, int columns) {
@@ -42,42 +62,54 @@
 // Reads the same rows case by case, beside the batches.
 class Rows {
  public:
-  Rows(const QUAV_DataSource& source, long long first) : m_source(source), m_cases(source.MakeIterator(nullptr)) {
+  Rows(const QUAV_DataSource& source, const ColumnReaderOptions& options)
+      : m_source(source), m_options(options), m_cases(source.MakeIterator(nullptr)) {
     // Seek gives nonzero on success; every later RequireNext requires that it succeeded.
-    m_atStart = m_cases->Seek(first) != 0;
+    m_atStart = m_cases->Seek(options.firstRow) != 0;
   }
 
   void RequireNext(const ColumnBatch& batch, long long row, const std::vector<int>& columns) {
-    Require(m_atStart && m_cases->Next() != 0);
+    if (!m_atStart) Fail(m_options, "the iterator cannot seek to row %lld", m_options.firstRow);
+    if (m_cases->Next() == 0)
+      Fail(m_options, "a batch has row %lld, but the iterator ends before it", batch.firstRow + row);
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (batch.columns[k].kind != BatchColumn::Kind::number) continue;
       // The iterator's cell for the same column, found through the column's observation index.
       const OBS cell = m_cases->GetObsPointer(0)[m_source.ObsIndex(columns[k])];
       // A number must equal the iterator's cell unless the batch marks that row as having no
       // value.
-      Require(NumberCell(batch.columns[k].numbers[row]) == cell || !batch.columns[k].HasValue(row));
+      const OBS number = NumberCell(batch.columns[k].numbers[row]);
+      if (number == cell || !batch.columns[k].HasValue(row)) continue;
+      // The bits, too: cells are compared by them, and different ones may print as the same number.
+      Fail(m_options,
+           "row %lld, column %d (place %zu of the batch): the batch has %.17g (%016" PRIx64
+           "), the iterator %.17g (%016" PRIx64 ")",
+           batch.firstRow + row, columns[k], k, CellNumber(number), number.bits, CellNumber(cell), cell.bits);
     }
   }
 
  private:
   const QUAV_DataSource& m_source;
+  const ColumnReaderOptions& m_options;  // those of the reader, for the report of a failure
   std::unique_ptr<QUAV_InputCaseIterator> m_cases;
   bool m_atStart;
 };
 
 void ReadInBatches(const QUAV_DataSource& source, const ColumnReaderOptions& options) {
   ColumnReader reader(source, options);
-  Rows rows(source, options.firstRow);
+  Rows rows(source, options);
   long long count = 0;
   while (const auto batch = reader.Next()) {
     // Batches are never empty and follow each other from firstRow without a gap.
-    Require(batch->rows > 0 && batch->firstRow == options.firstRow + count);
+    if (batch->rows <= 0) Fail(options, "a batch has %lld rows, after %lld rows in earlier ones", batch->rows, count);
+    if (batch->firstRow != options.firstRow + count)
+      Fail(options, "a batch begins at row %lld instead of row %lld", batch->firstRow, options.firstRow + count);
     for (long long row = 0; row < batch->rows; ++row) rows.RequireNext(*batch, row, reader.Columns());
     count += batch->rows;
     // Returning here skips the final check, which only holds once the reader has run out.
     if (count >= kMaxCases) return;
   }
-  Require(count <= options.rows);
+  if (count > options.rows) Fail(options, "the batches have %lld rows, more than the options allow", count);
 }
 
 }  // namespace
